The Player/Playlist page has two sets of option radio buttons with overlapping wording, one for each player, and a third set for title scrolling that reads just Automatic, Always and Never. A screen reader gives a focused button's name but not what it belongs to. Those buttons should also tell assistive technology which player or setting they concern, including the current name of the other player.

The constructor puts the option radios into three groups besides integration_: ownAction_ holds playNow_ and enqueue_, otherAction_ holds otherOpen_, otherPlay_ and otherEnqueue_, and scroll_ holds automatic, always and never. On screen, their position under a player radio or a group title explains them. For a screen reader, a button has only its accessible name, which according to the comment in load() comes from the row's text. The words for enqueue_ and otherEnqueue_ are probably identical, so a user who moves the focus between them hears the same name twice. A scrolling button announced as "Never" does not say what never happens.

Qt has a separate property for this, accessibleDescription, and the lines here do not set it. I prefer it to longer accessible names. A name should match the visible label, and a test or a voice-control user may rely on that match. Window layout, button ids and checked states are not involved either. Because the groups already list exactly the buttons that share a context, a small helper that takes a QButtonGroup and a text covers each set without naming every button again.

The timing differs between the sets. The context for ownAction_ and scroll_ is fixed, so the constructor can set it as soon as the groups exist. For ownAction_ I take the accessible name of own_, which avoids a second copy of that caption. The scrolling needs its title as a literal, because a QButtonGroup has no title of its own. The context for otherAction_ has to wait for load(), since the caption of other_ is empty until then. The right moment is directly after other_ gets its accessible name from otherPlayerText(). A later load() with another player name then refreshes the description together with the radio.

Take an outside player called Example Player. After load(), other_ has the accessible name "Use my current MP3 Player:  Example Player", while the description of otherEnqueue_ is an empty string under the present lines. With the new lines, the description of otherEnqueue_ is that same text, and enqueue_ is described by the caption of own_. The scrolling button "Never" goes from an empty description to "Scroll MP3 Title". If there is no outside player, the three other-player buttons repeat whatever other_ says in that case, so the two cannot contradict each other. If other_ had no label, otherPlayerText() would probably be empty, and the description would simply stay empty.

A test can find the radios through findChildren, since the page has public accessors for only own_ and other_ among them. It should check that the two enqueue buttons keep their accessible names and have different descriptions. It should also call load() twice with values that select different player names, and check that the other player's buttons follow the second name. The scrolling description can be checked right after construction.

@@ -46,6 +46,15 @@
     row->addSpacing(kIndent);
     layout->addLayout(row);
     return row;
+}
+
+// Tells assistive technology what the group's buttons belong to. On screen their place on the page
+// shows it, but a screen reader reads a focused button alone, and "Enqueue" or "Never" does not say
+// which player or setting is meant. The accessible names stay equal to the visible labels.
+void describe(QButtonGroup* buttons, const QString& context) {
+    for (QAbstractButton* button : buttons->buttons()) {
+        button->setAccessibleDescription(context);
+    }
 }
 
 // An id with no button, such as a stored scrollTitle of 5, leaves the group unchanged instead of
@@ -122,6 +131,10 @@
     otherAction_ = group(this, {otherOpen_, otherPlay_, otherEnqueue_});
     scroll_ = group(this, {automatic, always, never});
 
+    // otherAction_ is described in load(), once the other player's name is known.
+    describe(ownAction_, own_->accessibleName());
+    describe(scroll_, tr("Scroll MP3 Title"));
+
     // Only the newly checked button runs playerChosen(), so one switch runs it once and not again
     // for the button that was unchecked.
     connect(integration_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -148,6 +161,8 @@
     }
     // addRow took the accessible name from the empty text, so it follows the new label text here.
     other_->setAccessibleName(otherPlayerText());
+    // The other player's actions name the same player as the radio above them.
+    describe(otherAction_, otherPlayerText());
     // With an outside player the box shows that player's actual association; without one, the
     // stored preference.
     associate_->setChecked(player_ ? player_->mp3Associated : values.associateMp3 != 0);
